The entry search treats a typed percent sign or underscore as a wildcard. Someone searching for "100%" also gets notes that only contain "100", and a search for "_" lists practically the whole diary. The search should offer literal matching for these two characters: an entry is found when its notes or time stamp contain them as typed, and the same goes for the date passed alongside the text. Using them as wildcards is no longer possible. Searches without either character should send exactly the same statement as today, and upper and lower case should be treated as they are now.

SearchEntriesStatement builds its condition from LIKE patterns. The lambda `anywhere` puts a percent sign before and after the text and passes the result to SqlTextLiteral, which makes it a quoted string. The quoting protects the SQL syntax, but it does nothing about the pattern language inside the string. In a LIKE pattern `%` stands for any run of characters and `_` for any single character, wherever they occur. The two percent signs that the lambda adds are meant that way; one that the user typed is not.

Take the text `100%`. At present the pattern is `'%100%%'`, which is equivalent to `'%100%'`, so a note saying "100 g bread" is found just like one saying "basal at 100%". With `_` the pattern is `'%_%'`, which matches any value of at least one character. Since `entry.ts` is compared with the same pattern, every entry that has a time stamp is listed. In a diary where notes about percentages are plausible, the user has no way to search for them.

LIKE has its own means for this, the ESCAPE clause, which names a character that makes the following one literal. I use a backslash, so `100%` becomes `entry.notes LIKE '%100\%%' ESCAPE '\'`. The first and last percent signs keep their role, and the one in the middle matches only a percent sign. The text `_` becomes `'%\_%' ESCAPE '\'` and finds only values that contain an underscore.

Once ESCAPE names the backslash, a backslash in the text is special too, so it has to be doubled whenever the clause is present. A text such as `a\b_c` therefore gives `'%a\\b\_c%' ESCAPE '\'`. If I escaped only the two wildcards, the backslash before `b` would be swallowed and the search would look for `ab_c`. The helper that copies the text handles all three characters in one loop.

I add the clause only when the text contains `%` or `_`. Without ESCAPE, SQLite gives the backslash no meaning in a LIKE pattern, so `a\b` is already searched literally and needs nothing. For ordinary input the condition comes out character for character as before: `lunch` still gives `entry.notes LIKE '%lunch%' OR entry.ts LIKE '%lunch%'`. Adding the clause every time would save one test, but it would change the statement of every search for no gain.

I considered replacing LIKE with the engine's `instr()`, which knows no wildcards at all. It compares exactly, however, while LIKE ignores case for ASCII letters by default, so a search for "lunch" would stop finding "Lunch". GLOB is case-sensitive as well and brings its own special characters. Staying with LIKE leaves the rest of the matching alone.

The pattern and its ESCAPE clause have to stay together, because an escaped pattern without the clause would look for the backslashes themselves. For that reason I replace the lambda, which returns only a quoted pattern, with a function that returns the whole condition for one column. The search then joins conditions with OR: one for the notes, one for the time stamp, and one more for `storedDate` when it is not empty. The parentheses around them and the ordering by `entry.ts` remain.

The date goes through the same function. A date in the stored form consists of digits and hyphens, so it normally takes the unescaped path and its condition is unchanged. Each condition decides for itself, which means a text with a percent sign can be combined with a plain date without either affecting the other. An empty text also contains no wildcard and still yields `'%%'`, as it does now.

Working byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character are all above the ASCII range and can never equal `%`, `_` or the backslash. SqlTextLiteral still runs after the escaping and doubles any single quotes, and the two steps do not interfere, since neither produces a character that the other treats specially. The signature stays as it is, so callers such as the search benchmarks, which pass a text and `kDiaryVersion`, compile as before. The one loss is for anybody who deliberately typed `%` or `_` as a wildcard; that works today only because the pattern leaks through, and finding what was typed is the more useful behaviour.

A test should run the statements against a small diary. With the notes "basal at 100%" and "100 g bread", the text `100%` should return only the first, and `100` should return both. An underscore should find a note containing `a_b` but not one containing `a b`, and `a\b_c` should find exactly that note. I would also compare the statement for a plain word and a date with its present text, so that the ordinary path stays fixed. Finally, a search that differs from a note only in ASCII case, with a percent sign in it, should still find that note.

@@ -45,8 +45,49 @@
 const char* const kListColumnsWithoutDose = TRESVANE_ENTRY_COLUMNS("NULL");
 const char* const kEntryJoin = TRESVANE_ENTRY_JOIN;
 
+// The characters LIKE reads as wildcards, and the one that makes them stand for
+// themselves in a pattern whose ESCAPE clause names it.
+constexpr std::string_view kLikeWildcards = "%_";
+constexpr char kLikeEscape = '\\';
+
 const char* ListColumns(int diaryVersion) {
     return DiaryHasInsulinColumns(diaryVersion) ? kListColumns : kListColumnsWithoutDose;
+}
+
+bool HasLikeWildcard(std::string_view text) {
+    return text.find_first_of(kLikeWildcards) != std::string_view::npos;
+}
+
+// Adds the text to a pattern so that each of its characters stands for itself
+// under ESCAPE; the escape character is then special too and needs the same.
+void AppendEscaped(std::string& pattern, std::string_view text) {
+    for (const char character : text) {
+        if (character == kLikeEscape || kLikeWildcards.find(character) != std::string_view::npos) {
+            pattern.push_back(kLikeEscape);
+        }
+        pattern.push_back(character);
+    }
+}
+
+// The condition that the column contains the text as typed, ASCII letters in
+// either case. Only a text with wildcards needs the ESCAPE clause: without one
+// a backslash is an ordinary character.
+std::string ContainsCondition(std::string_view column, std::string_view text) {
+    const bool escaped = HasLikeWildcard(text);
+    std::string pattern(1, '%');
+    if (escaped) {
+        AppendEscaped(pattern, text);
+    } else {
+        pattern.append(text);
+    }
+    pattern.push_back('%');
+
+    std::string condition(column);
+    condition.append(" LIKE ").append(SqlTextLiteral(pattern));
+    if (escaped) {
+        condition.append(" ESCAPE ").append(SqlTextLiteral(std::string(1, kLikeEscape)));
+    }
+    return condition;
 }
 } // namespace
 
@@ -67,18 +108,12 @@
 }
 
 std::string SearchEntriesStatement(std::string_view text, int diaryVersion, std::string_view storedDate) {
-    const auto anywhere = [](std::string_view part) {
-        std::string pattern(1, '%');
-        pattern.append(part).push_back('%');
-        return SqlTextLiteral(pattern);
-    };
-    const std::string pattern = anywhere(text);
-    std::string dated;
+    std::string found = ContainsCondition("entry.notes", text) + " OR " + ContainsCondition("entry.ts", text);
     if (!storedDate.empty()) {
-        dated = " OR entry.ts LIKE " + anywhere(storedDate);
+        found += " OR " + ContainsCondition("entry.ts", storedDate);
     }
-    return std::string("SELECT ") + ListColumns(diaryVersion) + kEntryJoin + " WHERE (entry.notes LIKE " +
-           pattern + " OR entry.ts LIKE " + pattern + dated + ") ORDER by entry.ts ASC";
+    return std::string("SELECT ") + ListColumns(diaryVersion) + kEntryJoin + " WHERE (" + found +
+           ") ORDER by entry.ts ASC";
 }
 
 int ReadableDiaryVersion(DatabaseConnection& connection) {
